For NT systems, the numeric OS code and the base text of the display name come from two separate walks through the same version numbers. Each walk has its own tests for a corrected 6.2, for 5.2 with the R2 metric, and for workstation against server. Adding or adjusting a release means making the same decision twice, and a slip would leave the code and the name describing different systems. Make that decision in one place, so that the two answers always agree. Every code and every name must stay exactly as it is today.

NtCode and NtBaseText answer the same question, namely which NT release a VersionQuery describes. NtCode returns an OS code and NtBaseText returns the text that starts the display name. Both read major, minor and workstation from the query, both treat a corrected 6.2 separately, and both then go through majors up to 4, 5 and 6. Only the returned value differs, so the decision is written twice.

The cost appears when a release changes. Someone who gives 6.3 a separate server code, or handles a new minor of 5, has to find both functions and alter matching conditions. Nothing in the compiler or the types connects them. The program looks up its end-of-support messages with GetOSVersionCode(), while Is64BitOS depends on the display name, so a disagreement between the two would reach real decisions as well as the shown text.

The conditions are also written differently, which makes them hard to compare. In the corrected case NtCode tests 10.0, then any major above 6, then 6.3, while NtBaseText tests 6.3 first, then 10.0, then any major above 6. These tests give the same partition, because 6.3 is never above major 6 and 10.0 is tested before the general case in both functions. A reader still has to work that out.

The 5.2 case has the same trouble. NtCode returns OS_CODE_XP when SM_SERVERR2 is zero, the product is a workstation and the processor is AMD64, and OS_CODE_SERVER2003 otherwise. NtBaseText tests a nonzero R2 metric first, then workstation and AMD64, then falls back to Server 2003. Both R2 and plain Server 2003 map to the same code, so the three text outcomes fit the two code outcomes without conflict.

Since each text outcome except "Microsoft Windows NT " belongs to exactly one code, I can keep a single ladder that returns both values. I add a small struct, NtRelease, with code and base_text, and turn NtBaseText into ClassifyNt, which returns that struct. NtCode then has no job left. The text ladder is the right one to keep, because it makes the finer distinctions: it separates 8.1 from Server 2012 R2, and both share OS_CODE_WIN81.

The one place where the code is finer than the text is at the bottom. NtCode gives OS_CODE_NT3 for majors up to 3 and OS_CODE_NT4 for major 4, while the text is "Microsoft Windows NT " for all of them. The single branch for major <= 4 therefore picks the code by testing major == 4 and keeps the shared text. That avoids two branches that repeat one string.

I considered deriving the text from the code with a second switch. That fails, because OS_CODE_SERVER2003 covers both the R2 and the plain text, and OS_CODE_WIN10 covers the workstation names as well as Server 2016 and Server 2019. The second switch would have to test the product type, the R2 metric and the build again, which brings back the duplication. A static table has a similar weakness, since some entries depend on the processor or on formatted version numbers.

It is also tempting to drop the corrected branch and let the real version run through the ordinary ladder. That would change results. A corrected workstation version of 6.4 gives OS_CODE_WIN8 and "Microsoft Windows 8 " today, because it is neither 6.3 nor above major 6. In the ordinary ladder, 6.4 gives OS_CODE_NEWER and the "Newest Windows(6.4)" text. I keep the corrected branch as it stands and add a short comment saying that such a version counts as 6.2.

Take an uncorrected 5.2 workstation on AMD64 with SM_SERVERR2 equal to zero. Today NtCode returns OS_CODE_XP through its three-part condition, and NtBaseText separately returns "Microsoft Windows XP Professional x64 Edition ". With ClassifyNt, the R2 test fails, the workstation and AMD64 test succeeds, and one return statement gives both of those values. If the R2 metric is 1 instead, the first test gives OS_CODE_SERVER2003 together with "Microsoft Windows Server 2003 R2 ", which again matches what the two functions return now.

Take a reported 6.2 server whose real version is 10.0 with build 17763. Today NtCode returns OS_CODE_WIN10, and the windows10 lambda returns "Microsoft Windows Server 2019" because 17763 is at least 17623. Afterwards the corrected branch calls the same lambda once, and it returns OS_CODE_WIN10 with that text. The two server texts from windows10 still have no trailing space. That looks like an oversight, but it affects the finished name, so I leave it alone and keep the comment that records it.

The lambdas windows8, windows81, windows10 and newest are shared by the corrected and the ordinary paths, so giving them NtRelease results covers both at once. windows8 chooses between two complete pairs, because both the code and the text depend on workstation. windows81 has one code and two texts. windows10 gets an explicit return type, so that its two returns can use plain braces. The end of the ladder, after the 6.x block, still has to be checked: it should try 10.0 before the newest text, in line with the last return of NtCode.

The two callers change very little. GetOSVersionCode returns the code member for VER_PLATFORM_WIN32_NT, and GetOSDisplayName starts its name from the base_text member. The other platform cases next to them keep their own returns. The comment in QueryVersion that refers to NtCode and NtBaseText would become wrong, so it names ClassifyNt instead.

There is one small runtime difference: asking for the code now also builds a text that is thrown away. For the newest branch that includes a Format call. The string is short and is built once per query, next to several system calls, so I accept it. A formatting failure could only empty the text, as it can today, and would not affect the code, since the code is set independently in the same pair. The R2 metric is still read at most once for each classification, and only for 5.2.

No public function changes its signature or its results, so existing checks on codes and names should hold without alteration. The cases worth pinning down check the code and the name for the same record: 5.2 with and without the R2 metric, 5.2 on a workstation with and without AMD64, majors 3 and 4, and a minor of 5 that the ladder does not know. A corrected 6.3, a corrected 10.0 and a corrected 6.4 would also guard the separate branch against a later attempt to fold it into the ordinary one.

@@ -58,8 +58,8 @@
   if (query.info.dwPlatformId == VER_PLATFORM_WIN32_NT && query.info.dwMajorVersion == 6 &&
       query.info.dwMinorVersion == 2) {
     DWORD major = 0, minor = 0, build = 0;
-    // corrected is set whenever the real version is read, even if it too is 6.2, which NtCode and
-    // NtBaseText then name as Windows 8 or Server 2012.
+    // corrected is set whenever the real version is read, even if it too is 6.2, which ClassifyNt
+    // then names as Windows 8 or Server 2012.
     if (GetRealVersion(&major, &minor, &build)) {
       query.info.dwMajorVersion = major;
       query.info.dwMinorVersion = minor;
@@ -84,42 +84,11 @@
   return q.info.dwMajorVersion == major && q.info.dwMinorVersion == minor;
 }
 
-UINT NtCode(const VersionQuery& q) {
-  const DWORD major = q.info.dwMajorVersion;
-  const DWORD minor = q.info.dwMinorVersion;
-  const bool workstation = IsWorkstation(q);
-  // A corrected 10.0 gives the Windows 10 code, any other major above 6 the newer code, and 6.3
-  // gives Windows 8.1. Anything else takes the 6.2 codes.
-  if (q.corrected) {  // reported as 6.2
-    if (Is(q, 10, 0)) return OS_CODE_WIN10;
-    if (major > 6) return OS_CODE_NEWER;
-    if (Is(q, 6, 3)) return OS_CODE_WIN81;
-    return workstation ? OS_CODE_WIN8 : OS_CODE_SERVER2012;
-  }
-  if (major <= 3) return OS_CODE_NT3;
-  if (major == 4) return OS_CODE_NT4;
-  if (major == 5) {
-    if (minor == 0) return OS_CODE_WIN2000;
-    if (minor == 1) return OS_CODE_XP;
-    // 5.2 counts as XP only when the R2 metric is zero, the product is a workstation and the
-    // native processor is AMD64; every other 5.2 is Server 2003.
-    if (minor == 2) {
-      return GetSystemMetrics(SM_SERVERR2) == 0 && workstation && IsNativeAmd64(q)
-                 ? OS_CODE_XP
-                 : OS_CODE_SERVER2003;
-    }
-    return OS_CODE_UNKNOWN;
-  }
-  if (major == 6) {
-    if (minor == 0) return workstation ? OS_CODE_VISTA : OS_CODE_SERVER2008;
-    if (minor == 1) return workstation ? OS_CODE_WIN7 : OS_CODE_SERVER2008R2;
-    if (minor == 2) return workstation ? OS_CODE_WIN8 : OS_CODE_SERVER2012;
-    if (minor == 3) return OS_CODE_WIN81;
-    return OS_CODE_NEWER;
-  }
-  // Every major above 6 other than 10.0 gives the newer code.
-  return Is(q, 10, 0) ? OS_CODE_WIN10 : OS_CODE_NEWER;
-}
+// What an NT version stands for: the OS code and the text that starts the display name.
+struct NtRelease {
+  UINT code;
+  std::wstring base_text;
+};
 
 // swprintf returns a negative count on error or when the text does not fit in 256 characters, and
 // the result is then empty rather than cut short.
@@ -140,47 +109,63 @@
   return L"Microsoft Windows 10 ";
 }
 
-// Each text here ends in a space, ready for an edition to follow, except the two server texts from
-// windows10.
-std::wstring NtBaseText(const VersionQuery& q) {
+// The one place that matches an NT version to a release, so that its code and its text agree.
+// Each text that is not empty ends in a space, ready for an edition to follow, except the two
+// server texts from windows10.
+NtRelease ClassifyNt(const VersionQuery& q) {
   const DWORD major = q.info.dwMajorVersion;
   const DWORD minor = q.info.dwMinorVersion;
   const bool workstation = IsWorkstation(q);
   const auto windows8 = [&] {
-    return std::wstring(workstation ? L"Microsoft Windows 8 " : L"Microsoft Windows Server 2012 ");
+    return workstation ? NtRelease{OS_CODE_WIN8, L"Microsoft Windows 8 "}
+                       : NtRelease{OS_CODE_SERVER2012, L"Microsoft Windows Server 2012 "};
   };
   const auto windows81 = [&] {
-    return std::wstring(workstation ? L"Microsoft Windows 8.1 "
-                                    : L"Microsoft Windows Server 2012 R2 ");
+    return NtRelease{OS_CODE_WIN81, workstation ? L"Microsoft Windows 8.1 "
+                                                : L"Microsoft Windows Server 2012 R2 "};
   };
-  const auto windows10 = [&] {
-    if (workstation) return Windows10WorkstationName(q.info.dwBuildNumber);
-    return std::wstring(q.info.dwBuildNumber >= 17623 ? L"Microsoft Windows Server 2019"
-                                                      : L"Microsoft Windows Server 2016");
+  const auto windows10 = [&]() -> NtRelease {
+    if (workstation) return {OS_CODE_WIN10, Windows10WorkstationName(q.info.dwBuildNumber)};
+    return {OS_CODE_WIN10, q.info.dwBuildNumber >= 17623 ? L"Microsoft Windows Server 2019"
+                                                         : L"Microsoft Windows Server 2016"};
   };
-  const auto newest = [&] { return Format(L"Microsoft Newest Windows(%d.%d) ", static_cast<int>(major), static_cast<int>(minor)); };
+  const auto newest = [&] {
+    return NtRelease{OS_CODE_NEWER, Format(L"Microsoft Newest Windows(%d.%d) ",
+                                           static_cast<int>(major), static_cast<int>(minor))};
+  };
+  // A corrected version that is neither 6.3 nor above major 6 counts as 6.2.
   if (q.corrected) {  // reported as 6.2
     if (Is(q, 6, 3)) return windows81();
     if (Is(q, 10, 0)) return windows10();
     if (major > 6) return newest();
     return windows8();
   }
-  if (major <= 4) return L"Microsoft Windows NT ";
+  if (major <= 4) return {major == 4 ? OS_CODE_NT4 : OS_CODE_NT3, L"Microsoft Windows NT "};
   if (major == 5) {
-    if (minor == 0) return L"Microsoft Windows 2000 ";
-    if (minor == 1) return L"Microsoft Windows XP ";
+    if (minor == 0) return {OS_CODE_WIN2000, L"Microsoft Windows 2000 "};
+    if (minor == 1) return {OS_CODE_XP, L"Microsoft Windows XP "};
     if (minor == 2) {
       // The R2 metric is tested first, so an R2 system gets the Server 2003 R2 text whatever its
       // product type.
-      if (GetSystemMetrics(SM_SERVERR2) != 0) return L"Microsoft Windows Server 2003 R2 ";
-      if (workstation && IsNativeAmd64(q)) return L"Microsoft Windows XP Professional x64 Edition ";
-      return L"Microsoft Windows Server 2003 ";
-    }
-    return L"";
+      if (GetSystemMetrics(SM_SERVERR2) != 0) {
+        return {OS_CODE_SERVER2003, L"Microsoft Windows Server 2003 R2 "};
+      }
+      if (workstation && IsNativeAmd64(q)) {
+        return {OS_CODE_XP, L"Microsoft Windows XP Professional x64 Edition "};
+      }
+      return {OS_CODE_SERVER2003, L"Microsoft Windows Server 2003 "};
+    }
+    return {OS_CODE_UNKNOWN, L""};
   }
   if (major == 6) {
-    if (minor == 0) return workstation ? L"Microsoft Windows Vista " : L"Microsoft Windows Server 2008 ";
-    if (minor == 1) return workstation ? L"Microsoft Windows 7 " : L"Microsoft Windows Server 2008 R2 ";
+    if (minor == 0) {
+      return workstation ? NtRelease{OS_CODE_VISTA, L"Microsoft Windows Vista "}
+                         : NtRelease{OS_CODE_SERVER2008, L"Microsoft Windows Server 2008 "};
+    }
+    if (minor == 1) {
+      return workstation ? NtRelease{OS_CODE_WIN7, L"Microsoft Windows 7 "}
+                         : NtRelease{OS_CODE_SERVER2008R2, L"Microsoft Windows Server 2008 R2 "};
+    }
     if (minor == 2) return windows8();
     if (minor == 3) return windows81();
     return newest();
@@ -305,7 +290,7 @@
       if (minor == 10) return OS_CODE_WIN98;
       if (minor == 90) return OS_CODE_WINME;
       return OS_CODE_UNKNOWN;
-    case VER_PLATFORM_WIN32_NT: return NtCode(*query);
+    case VER_PLATFORM_WIN32_NT: return ClassifyNt(*query).code;
     default: return OS_CODE_UNKNOWN;
   }
 }
@@ -337,7 +322,7 @@
     case VER_PLATFORM_WIN32_NT: break;
     default: return L"";
   }
-  name = NtBaseText(q);
+  name = ClassifyNt(q).base_text;
   // Trace for an extended 6.1 workstation on AMD64 with product type 1: the 6.1 base text, then
   // "Ultimate Edition", a space and "x64 ", then for example "Service Pack 1(Build 7601)".
   if (q.extended) {
